The tests of how a stored plan is read compare each throw's press, drag start, release and power, but not the points the finger passes in between, nor the frame of the press. A reader that lost, repeated or reordered those middle points would still pass, although the ghost finger travels through them and the launch can depend on them. Please have the plan cases check the complete pull and the press frame, add plans whose pull has middle points, and cover the ghost finger's path, speed and aim on pulls that turn or rise.

The plan cases compare a throw with a ThrowSeen, which holds press, dragStart, release and power. The loop in the test body checks Press, DragStart(), Release() and Power against those four values. HintThrow carries more than that: Pull is a vector with one point for each frame in which the finger moved, and PressFrame is a long. DragStart() and Release() are only the front and the back of Pull, so the loop says nothing about what lies between them, and it says nothing about PressFrame either.

That gap matters because the middle points have two uses. The ghost finger moves at an even speed through the points that the game read, so a lost point makes it cut a corner. The aim also depends on them, because the drag's start is raised when the finger goes above it. A wrong middle point can therefore change both the picture and the launch that the hint shows.

A concrete plan shows the second effect. The finger goes down at (540, 1500), starts the drag at (540, 1480), rises to (540, 1700) and is released at (540, 740), with the starting power of 80. Measured from 1700, the pull is 960 px on a screen 1920 px high, so the forward part of the launch is 80 * 960 / 1920 = 40. If the reader lost the point at 1700, the pull would be 740 px from 1480 and the forward part would be about 30.83.

Under the present loop that faulty reading passes. The press is still (540, 1500), DragStart() is still (540, 1480), Release() is still (540, 740) and the power is still 80. With the whole pull compared, the expected points are (540, 1480), (540, 1700) and (540, 740), and a vector of two points fails at once.

I want ThrowSeen to describe the complete throw without rewriting the whole table. The cases already there have no point between the drag's start and the release, and most of them press in frame 3. So I give ThrowSeen two trailing members with defaults: pressFrame, which is 3, and between, which is empty. A case that names neither now states that its pull has exactly two points and that its press is in frame 3.

The alternative is to replace dragStart and release with one vector of points. It would mirror HintThrow more directly, but it would touch the expected values of each case and hide the two positions that most of the cases are about. A small pull() member that joins dragStart, between and release gives the same comparison. The checks of DragStart() and Release() also stay, so a failure there still names the end that is wrong.

Three cases have presses outside frame 3 and have to say so. In EachThrowWithItsPower the second throw presses in frame 31. In TapIsNoThrow the tap in frame 3 throws nothing, so the only throw has its press in frame 6, which also pins down that the frame is not left over from the tap. In SecondPressEndsTheDrag the second throw presses in frame 6.

The defaults alone would only prove that two-point pulls stay two-point pulls, so the table needs plans with points in between. The first is a winding pull over frames 7 to 12: it starts at (500, 1480), passes (800, 1080) and (500, 680), and ends at (740, 360). Its x goes right, left and right again, so a reader that sorted or merged points would be noticed. The press in frame 7 also differs from the default.

The second new plan has two moves in frame 5, to (600, 1400) and then to (650, 1300), in the middle of the drag. The game reads the pointer once per frame, where the last event of that frame left it, so the pull holds (650, 1300) and not (600, 1400). The third plan leaves long gaps between its moves, in frames 4, 20 and 50, with the release in frame 90. The finger rests in the gaps, and the expected pull has three points only.

There is one input that I leave out on purpose: a release at a new position in a frame of its own. The contract of ReadHintPlan does not say clearly whether that last position counts as a movement, and a test should not settle it by a guess. In the three new plans the release repeats the position of the last move, so the expected result follows from the rule of one point per frame in which the finger moved.

For the aim, I want one test that starts from the script text and ends at HintAim, using the rising plan from above. It expects Start to be (540, 1700) and the forward part to be 40. That connects the reader with the aim, which a HintThrow built by hand cannot do, and its failure message can state the two lengths involved.

The ghost finger needs a path with several turns. I use the winding pull again as a HintThrow, because its legs have whole lengths: 20, 500, 500 and 400 px, which makes 1420 px. The corners then lie 20, 520, 1020 and 1420 px from the press, and points in the middle of the legs are easy to work out; 770 px along, for example, is (650, 880). Checking corners and middles shows that each leg is followed in its order.

Two more properties follow on the same path. In twenty equal steps of progress the finger should advance 71 px along the path each time, across the turns too. Halfway, at 710 px, it is 190 px into the third leg, at (686, 928). That is 552 px below the drag's start at 1480, so the forward part of the aim is 80 * 552 / 1920 = 23.

The last case is the pose on the rising pull, whose path is 20 + 220 + 960 = 1200 px long. At progress 0.6 the finger has travelled 720 px and is at (540, 1220), already on its way down. The aim there should start from (540, 1700) and have a forward part of 80 * 480 / 1920 = 20. The computed positions get a small tolerance since they pass through float arithmetic, whereas points copied from the plan are compared exactly.

@@ -26,6 +26,16 @@
 struct ThrowSeen {
     Vector2 press, dragStart, release;
     float power;
+    long pressFrame = 3;             // where most of the plans below press
+    std::vector<Vector2> between{};  // the points read after the drag's start and before the release
+
+    // All the points of the pull, as the throw holds them.
+    std::vector<Vector2> pull() const {
+        std::vector<Vector2> points{dragStart};
+        points.insert(points.end(), between.begin(), between.end());
+        points.push_back(release);
+        return points;
+    }
 };
 
 struct PlanCase {
@@ -49,6 +59,8 @@
         EXPECT_EQ(t.DragStart(), expected.dragStart) << "throw " << i + 1;
         EXPECT_EQ(t.Release(), expected.release) << "throw " << i + 1;
         EXPECT_EQ(t.Power, expected.power) << "throw " << i + 1;
+        EXPECT_EQ(t.PressFrame, expected.pressFrame) << "throw " << i + 1;
+        EXPECT_EQ(t.Pull, expected.pull()) << "throw " << i + 1;
     }
 }
 
@@ -77,6 +89,23 @@
                  R"({"frame":3,"pointer":"down","x":500,"y":1500}, {"frame":4,"pointer":"move","x":500,"y":1480},
                     {"frame":5,"pointer":"move","x":600,"y":900}, {"frame":5,"pointer":"up","x":610,"y":880})",
                  {{{500.f, 1500.f}, {500.f, 1480.f}, {610.f, 880.f}, 80.f}}},
+        // Each frame the finger moves in gives the pull one point, in the order of play.
+        PlanCase{"WindingPullKeepsItsPointsInOrder",
+                 R"({"frame":7,"pointer":"down","x":500,"y":1500}, {"frame":8,"pointer":"move","x":500,"y":1480},
+                    {"frame":9,"pointer":"move","x":800,"y":1080}, {"frame":10,"pointer":"move","x":500,"y":680},
+                    {"frame":11,"pointer":"move","x":740,"y":360}, {"frame":12,"pointer":"up","x":740,"y":360})",
+                 {{{500.f, 1500.f}, {500.f, 1480.f}, {740.f, 360.f}, 80.f, 7, {{800.f, 1080.f}, {500.f, 680.f}}}}},
+        PlanCase{"MovesOfOneMiddleFrameAreOnePoint",
+                 R"({"frame":3,"pointer":"down","x":500,"y":1500}, {"frame":4,"pointer":"move","x":500,"y":1480},
+                    {"frame":5,"pointer":"move","x":600,"y":1400}, {"frame":5,"pointer":"move","x":650,"y":1300},
+                    {"frame":6,"pointer":"move","x":560,"y":800}, {"frame":7,"pointer":"up","x":560,"y":800})",
+                 {{{500.f, 1500.f}, {500.f, 1480.f}, {560.f, 800.f}, 80.f, 3, {{650.f, 1300.f}}}}},
+        // The frames in which the finger rests add no point.
+        PlanCase{"RestingFingerAddsNoPoint",
+                 R"({"frame":3,"pointer":"down","x":500,"y":1500}, {"frame":4,"pointer":"move","x":500,"y":1480},
+                    {"frame":20,"pointer":"move","x":450,"y":1200}, {"frame":50,"pointer":"move","x":450,"y":700},
+                    {"frame":90,"pointer":"up","x":450,"y":700})",
+                 {{{500.f, 1500.f}, {500.f, 1480.f}, {450.f, 700.f}, 80.f, 3, {{450.f, 1200.f}}}}},
         // A power change reaches the aim from the next frame on: in the last move's frame it is too late.
         PlanCase{"PowerChangedInTheLastMovesFrameComesTooLate",
                  R"({"frame":2,"call":"ChangePower","value":50}, {"frame":3,"pointer":"down","x":500,"y":1500},
@@ -89,19 +118,21 @@
                     {"frame":6,"pointer":"up","x":600,"y":900}, {"frame":30,"call":"ChangePower","value":120.5},
                     {"frame":31,"pointer":"down","x":400,"y":1600}, {"frame":32,"pointer":"move","x":400,"y":1580},
                     {"frame":33,"pointer":"move","x":300,"y":1000}, {"frame":34,"pointer":"up","x":300,"y":1000})",
-                 {{{500.f, 1500.f}, {500.f, 1480.f}, {600.f, 900.f}, 50.f}, {{400.f, 1600.f}, {400.f, 1580.f}, {300.f, 1000.f}, 120.5f}}},
+                 {{{500.f, 1500.f}, {500.f, 1480.f}, {600.f, 900.f}, 50.f, 3},
+                  {{400.f, 1600.f}, {400.f, 1580.f}, {300.f, 1000.f}, 120.5f, 31}}},
         // A tap throws nothing; a second press without a release ends the drag under way (as the UI does).
         PlanCase{"TapIsNoThrow",
                  R"({"frame":3,"pointer":"down","x":500,"y":1500}, {"frame":4,"pointer":"up","x":500,"y":1500},
                     {"frame":6,"pointer":"down","x":500,"y":1500}, {"frame":7,"pointer":"move","x":500,"y":1480},
                     {"frame":8,"pointer":"move","x":450,"y":1000}, {"frame":9,"pointer":"up","x":450,"y":1000})",
-                 {{{500.f, 1500.f}, {500.f, 1480.f}, {450.f, 1000.f}, 80.f}}},
+                 {{{500.f, 1500.f}, {500.f, 1480.f}, {450.f, 1000.f}, 80.f, 6}}},
         PlanCase{"SecondPressEndsTheDrag",
                  R"({"frame":3,"pointer":"down","x":500,"y":1500}, {"frame":4,"pointer":"move","x":500,"y":1480},
                     {"frame":5,"pointer":"move","x":450,"y":1000}, {"frame":6,"pointer":"down","x":300,"y":1500},
                     {"frame":7,"pointer":"move","x":300,"y":1480}, {"frame":8,"pointer":"move","x":350,"y":1100},
                     {"frame":9,"pointer":"up","x":350,"y":1100})",
-                 {{{500.f, 1500.f}, {500.f, 1480.f}, {450.f, 1000.f}, 80.f}, {{300.f, 1500.f}, {300.f, 1480.f}, {350.f, 1100.f}, 80.f}}}),
+                 {{{500.f, 1500.f}, {500.f, 1480.f}, {450.f, 1000.f}, 80.f, 3},
+                  {{300.f, 1500.f}, {300.f, 1480.f}, {350.f, 1100.f}, 80.f, 6}}}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
 struct BadPlan {
@@ -170,6 +201,21 @@
     EXPECT_EQ(HintAim(t).Start, Vector2(540.f, 1700.f));
 }
 
+// The same from the plan's text on: a middle point of the pull decides where the throw is measured from.
+TEST(HintAim, TakesTheHighestPointFromThePlanAsRead) {
+    std::string error;
+    const std::optional<HintPlan> plan = ReadHintPlan(
+        scriptOf(R"({"frame":3,"pointer":"down","x":540,"y":1500}, {"frame":4,"pointer":"move","x":540,"y":1480},
+                    {"frame":5,"pointer":"move","x":540,"y":1700}, {"frame":6,"pointer":"move","x":540,"y":740},
+                    {"frame":7,"pointer":"up","x":540,"y":740})"),
+        kThreshold, kRange, "plan.json", error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->Throws.size(), 1u);
+    const Aim aim = HintAim(plan->Throws.front());
+    EXPECT_EQ(aim.Start, Vector2(540.f, 1700.f));
+    EXPECT_NEAR(aim.DirectionMultiply.z, 40.f, 1e-4f) << "960 px below 1700, not 740 below 1480";
+}
+
 // Scaled to another screen, the plan's pull throws the same: the game measures it against the screen.
 TEST(HintAim, ThePlanScaledToAnyScreenThrowsTheSame) {
     const HintThrow t{{498.5f, 1590.f}, {{499.75f, 1578.125f}, {582.75f, 769.125f}}, 21.25f, 3};
@@ -215,4 +261,58 @@
     EXPECT_EQ(HintPathPoint(t, 9999.f), t.Release());
 }
 
+// A pull with turns between the drag's start and the release: legs of 20, 500, 500 and 400 px, 1420 in all.
+HintThrow windingPull() {
+    return HintThrow{{500.f, 1500.f}, {{500.f, 1480.f}, {800.f, 1080.f}, {500.f, 680.f}, {740.f, 360.f}}, 80.f, 3};
+}
+
+TEST(HintPose, PathLeadsThroughEachPointInOrder) {
+    struct Stop {
+        float distance;
+        Vector2 point;
+    };
+    const HintThrow t = windingPull();
+    EXPECT_FLOAT_EQ(HintPathLength(t), 1420.f);
+    // The corners, and the middle of each leg.
+    for (const Stop& stop : {Stop{10.f, {500.f, 1490.f}}, Stop{20.f, {500.f, 1480.f}}, Stop{270.f, {650.f, 1280.f}},
+                             Stop{520.f, {800.f, 1080.f}}, Stop{770.f, {650.f, 880.f}}, Stop{1020.f, {500.f, 680.f}},
+                             Stop{1220.f, {620.f, 520.f}}, Stop{1420.f, {740.f, 360.f}}}) {
+        const Vector2 p = HintPathPoint(t, stop.distance);
+        EXPECT_NEAR(p.x, stop.point.x, 1e-3f) << stop.distance << " px from the press";
+        EXPECT_NEAR(p.y, stop.point.y, 1e-3f) << stop.distance << " px from the press";
+    }
+}
+
+TEST(HintPose, SpeedIsEvenRoundTheTurns) {
+    const HintThrow t = windingPull();
+    for (int step = 0; step <= 20; ++step) {
+        const float distance = 71.f * static_cast<float>(step);
+        const HintPose pose = HintPoseAt(t, distance / 1420.f);
+        const Vector2 onPath = HintPathPoint(t, distance);
+        EXPECT_NEAR(pose.Travelled, distance, 1e-2f) << "step " << step;
+        EXPECT_NEAR(pose.Finger.x, onPath.x, 1e-2f) << "step " << step;
+        EXPECT_NEAR(pose.Finger.y, onPath.y, 1e-2f) << "step " << step;
+    }
+}
+
+TEST(HintPose, AimFollowsTheFingerRoundTheTurns) {
+    // Half way, 710 px from the press: 190 px into the third leg, 552 px below the drag's start.
+    const HintPose half = HintPoseAt(windingPull(), 0.5f);
+    EXPECT_NEAR(half.Finger.x, 686.f, 1e-3f);
+    EXPECT_NEAR(half.Finger.y, 928.f, 1e-3f);
+    ASSERT_TRUE(half.Aim);
+    EXPECT_EQ(half.Aim->Start, Vector2(500.f, 1480.f));
+    EXPECT_NEAR(half.Aim->DirectionMultiply.z, 23.f, 1e-3f);
+}
+
+TEST(HintPose, AimStartsFromTheHighestPointPassed) {
+    // Legs of 20, 220 (up the screen) and 960 px: 720 of the 1200 px end 480 px below the highest point.
+    const HintThrow t{{540.f, 1500.f}, {{540.f, 1480.f}, {540.f, 1700.f}, {540.f, 740.f}}, 80.f, 3};
+    const HintPose pose = HintPoseAt(t, 0.6f);
+    EXPECT_NEAR(pose.Finger.y, 1220.f, 1e-2f);
+    ASSERT_TRUE(pose.Aim);
+    EXPECT_EQ(pose.Aim->Start, Vector2(540.f, 1700.f));
+    EXPECT_NEAR(pose.Aim->DirectionMultiply.z, 20.f, 1e-3f);
+}
+
 }  // namespace
